Some programs fill the unused end of a DBF text field with zero bytes instead of blanks. When one of the two joined tables does this, text, date and logical keys that read the same do not match: a zero-filled "AB" does not find a blank-filled "AB", and the main record is treated as unmatched. A key value should end at its first zero byte, and the rest of the field should count as blank, in both tables and also when the key widths differ. Numeric keys and the field values copied to the output should stay as they are.

The join compares non-numeric keys through fixed-width slots. For the second table, ConstrueixIndex copies the field's BytesPerCamp bytes into the slot exactly as they are stored, converts them if a character-set conversion is set, and puts a closing zero after them. For the main table, ConstrueixClau builds a slot of the same width from its own field. With equal widths, nothing on either side looks at what fills the unused end of the field, so two keys are equal only if both writers used the same filler.

Zero filling is the case that breaks this. Take two fields of width 4, where the main record stores "AB" followed by two zero bytes and the second table stores "AB" followed by two blanks. Today the main slot holds A, B, 0, 0 and the index slot holds A, B, blank, blank. A text comparison sees a zero against a blank at the third byte, so the record counts as unmatched. The reverse arrangement, with the zeros in the second table, fails in the same way.

Different widths have a second form of the problem. If the main field has width 4 and the second has width 2, the loop over the surplus bytes starts at position 2 and calls EsBlanc, which accepts only a space or a tab. The zero found there makes ConstrueixClau return false, so the key is rejected before any search happens. A narrower main field does get padded with blanks, but only after its w1 stored bytes, so any zeros inside those bytes stay in the slot.

The rule I want is that a text value ends at its first zero byte, or at the field's width if it has none, and that the remainder of the slot is blank. I put this in two small helpers, LongitudTextClau for the length and OmpleSlotClau for the filling, and use them for both tables. Sharing them matters because the index is sorted by the slot bytes and searched with the main slot: if only one side were normalised, equal keys could still differ, as they do now.

I considered making the comparison treat zeros as blanks instead. That would put the rule in the code that runs for every step of the sort and of each search, whereas building a slot happens once per key and record. It would also leave the surplus check in ConstrueixClau unsolved, since that check runs before any comparison. Teaching EsBlanc about zeros is no option either, because it is a general text function that other units probably rely on.

With the length known, the two branches of ConstrueixClau become one. The surplus check runs from w2 up to the text's length instead of the field's width, and then the slot takes at most w2 bytes and is completed with blanks. For the width 4 and width 2 example, w1 becomes 2, the loop has nothing to check, and the slot holds A and B as the index does. A value such as "ABC" followed by a zero still has C at position 2, so it still returns false.

In the index, the slot is filled before the conversion and the conversion still covers BytesPerCamp bytes, so the sort works on converted text as it does today. Keys that match now keep matching, because both sides go through the same rule. What changes for callers is that more records can match: a field full of zeros now equals a blank one, bytes after the first zero are ignored, and in first-match mode an earlier zero-filled record can be the one chosen. The numeric branches are not touched, and the slots are used only as keys, so the output values do not pass through this rule.

Tests should pin down zero filling in the main table only, in the second table only and in both, with equal widths. They should also cover a wider and a narrower main field, a key made only of zeros against a blank one, and a wider value with real text in the surplus, which must still be unmatched. One more case should check that a zero-filled field copied to the output keeps its stored bytes.

@@ -42,8 +42,9 @@
 {
 const char MODUL[] = "tesaurus";
 
-// How a key is stored in an index entry: text as the field's bytes plus a closing zero, numbers as
-// a double, so that "5" and "5.0" in differently formatted fields compare equal.
+// How a key is stored in an index entry: text as the field's bytes up to its first zero, blanks up
+// to the field's width and a closing zero; numbers as a double, so that "5" and "5.0" in
+// differently formatted fields compare equal.
 enum TIPUS_SLOT : uint8_t
 {
     SLOT_TEXT,
@@ -72,6 +73,24 @@
     // A numeric beginning is enough: "12 x" reads as 12. NaN is refused because it compares
     // neither less nor greater than anything and would count as equal to every key.
     return fi != text->c_str() && !std::isnan(*x);
+}
+
+// Length of the text in a key field. Some programs fill the unused end of a field with zeros
+// instead of blanks, so the text ends at the first zero, or with the field when it has none.
+uint32_t LongitudTextClau(const char *valor, uint32_t amplada)
+{
+    const void *zero = memchr(valor, 0, amplada);
+    return zero ? static_cast<uint32_t>(static_cast<const char *>(zero) - valor) : amplada;
+}
+
+// Fills a text slot of `amplada` bytes and its closing zero with the first `longitud` bytes of the
+// value (not more than `amplada`) and blanks after them. Both tables' keys are made here, so that
+// the filler used by the program that wrote each table makes no difference.
+void OmpleSlotClau(uint8_t *slot, uint32_t amplada, const char *valor, uint32_t longitud)
+{
+    memcpy(slot, valor, longitud);
+    memset(slot + longitud, ' ', amplada - longitud);
+    slot[amplada] = 0;
 }
 
 // Conversion of the second table's texts to the main table's character set.
@@ -391,11 +410,10 @@
             }
             else
             {
-                memcpy(slot, valor, c.BytesPerCamp);
+                OmpleSlotClau(slot, c.BytesPerCamp, valor, LongitudTextClau(valor, c.BytesPerCamp));
                 // Converted before sorting, so that the index is ordered by the same bytes the
                 // main table's keys are made of.
                 if (j->conversio) j->conversio(reinterpret_cast<char *>(slot), c.BytesPerCamp);
-                slot[c.BytesPerCamp] = 0;
             }
         }
         uint32_t numero = static_cast<uint32_t>(r);
@@ -539,22 +557,13 @@
             memcpy(slot, &x, sizeof x);
             continue;
         }
-        const uint32_t w1 = a.BytesPerCamp, w2 = j.s->Camp[cs[k]].BytesPerCamp;
-        // Slots have the second table's width. A wider main value fits only if its surplus is
+        const uint32_t w1 = LongitudTextClau(valor, a.BytesPerCamp), w2 = j.s->Camp[cs[k]].BytesPerCamp;
+        // Slots have the second table's width. A longer main text fits only if its surplus is
         // blank: with widths 4 and 2, "AB  " is looked up as "AB" while "ABC " cannot match. A
-        // narrower one is padded with blanks, as the stored field would be.
-        if (w1 >= w2)
-        {
-            for (uint32_t i = w2; i < w1; i++)
-                if (!EsBlanc(valor[i])) return false;
-            memcpy(slot, valor, w2);
-        }
-        else
-        {
-            memcpy(slot, valor, w1);
-            memset(slot + w1, ' ', w2 - w1);
-        }
-        slot[w2] = 0;
+        // shorter one is padded with blanks, as the stored field would be.
+        for (uint32_t i = w2; i < w1; i++)
+            if (!EsBlanc(valor[i])) return false;
+        OmpleSlotClau(slot, w2, valor, std::min(w1, w2));
     }
     return true;
 }
